In the chain tests, a failed check of the armed countdown does not end the test that asked for it. The test carries on into later checks and waits with a run already known to be wrong, and the failure is reported at the same shared lines whichever round it came from. A failed countdown check should end its test at once, at the place in the test that made it, and say what is wrong with the countdown. A test that ends must also leave no handler on the core that still writes to its recorded trace.

The helper `verifyCountdownArmed` holds four checks: the timer is enabled, its tag is `stCountdown`, its interval is 10000, and `FCountdown` equals `FInterval`. They are written as `QVERIFY` and `QCOMPARE` inside a plain `void` function. By default these macros record the failure and then execute a `return`, which leaves only the function they stand in. The caller gets control back as if nothing had happened, because a `void` helper tells it nothing.

The tests call the helper five times, and none of the calls is followed by a check of whether it failed. Suppose the timer is still enabled after the first automatic check, but its tag is `stFinish`. Under the present lines the tag comparison records actual 3 against expected 0 and the helper returns. The test then goes on to compare `FCountdown` with 3, to read the uploaded page and to count the mails. After that it enters the next rounds, where a `QTRY_COMPARE_WITH_TIMEOUT` may use up its whole `Wait` on a run that is already off course. Later failures can then bury the one that matters.

The location is the second weakness. The macros report the file and line where they stand, so a failure in any of the five calls points at the same few lines of the helper. Three of the calls follow successive rounds of automatic mode, and the report does not say which of those rounds went wrong. A bare 3 against 0 also has to be translated back into step names by hand, although `stepName` already exists for the trace.

I want the failing macro to stand in the test function itself, since its `return` then ends the right function and its line is the right one. So the helper becomes `countdownFault`, which returns a `QString`: a short description of the first condition that does not hold, or a null string when the countdown is armed. Each call becomes `QCOMPARE(countdownFault(*f.core), QString())`. The description appears as the actual value in the failure message, so no extra output is needed.

The obvious alternative is to keep the helper and follow every call with a test of `QTest::currentTestFailed()` and a `return`. That would stop the test, but it needs an extra statement at each of the five calls, which the next person to add a round can easily forget, and the reported line would still be the helper's. Wrapping the four checks in a macro would fix both points, but a multi-line macro is harder to read than a function and would still print the raw tag number.

The conditions themselves must not get weaker. `countdownFault` tests the same four in the same order and stops at the first that fails, as the macros did. With the tag at `stFinish` it returns "the timer is set to stFinish", and the test ends at that call. With `FCountdown` at 2 and `FInterval` at 3, the present code reports 2 against 3 at the shared line and continues, while the new code returns "2 of 3 ticks are left" and ends the test. When all four conditions hold, the result is a null `QString`, which compares equal to `QString()`, so a passing test behaves as before.

Ending a test early draws attention to what happens while its locals are destroyed. `Trace` takes the core by reference, so the core exists before it, and with both living in the test's scope the core outlives the trace. Yet the four recording lambdas capture the trace's `this` and use `&core` as their context object, so their connections last as long as the core does. Between the two destructions, any signal from the core or its timer would append to a `QStringList` that no longer exists.

Whether the core emits anything while it is torn down in the middle of a run would have to be checked in its destructor, but the recorder should not depend on that. I give `Trace` a `QObject` member, `m_context`, and use it as the context of the four recording connections. Qt drops those connections when that object is destroyed. Declaring it after `events` means it is destroyed first, so the list outlives the last possible call into it.

The order of the timer handlers has to survive this, because the probe must read the tag before `TimerTimer` moves it on. Qt calls directly connected slots in the order in which they were connected, whichever object receives them, and `m_context` is created on the same thread as the test's core. The disconnect, the probe and the reconnect keep their sequence. The reconnected `TimerTimer` keeps `&core` as its receiver, because that handler belongs to the core and must stay when the trace goes.

No new test case is needed, since the existing cases exercise the helper five times and the trace throughout. To confirm the behaviour by hand, I would temporarily compare the interval with another number and see that the run stops at the first call in each test that reaches one, with the tick length in the message. The comment above the helper has to change too, because the function now describes a fault instead of asserting a state.

@@ -44,32 +44,44 @@
         // The probe must read the tag before the step moves it on, so it goes
         // in front of the core's own handler.
         QObject::disconnect(core.Timer, &LarkTimer::timeout, &core, &TLarkCore::TimerTimer);
-        QObject::connect(core.Timer, &LarkTimer::timeout, &core,
+        QObject::connect(core.Timer, &LarkTimer::timeout, &m_context,
                          [this, &core] { events.append(stepName(core.Timer->tag())); });
         QObject::connect(core.Timer, &LarkTimer::timeout, &core, &TLarkCore::TimerTimer);
-        QObject::connect(&core, &TLarkCore::uploadEnded, &core, [this](bool ok, bool) {
+        QObject::connect(&core, &TLarkCore::uploadEnded, &m_context, [this](bool ok, bool) {
             events.append(ok ? QStringLiteral("upload ok") : QStringLiteral("upload failed"));
         });
-        QObject::connect(&core, &TLarkCore::mailEnded, &core, [this](bool ok) {
+        QObject::connect(&core, &TLarkCore::mailEnded, &m_context, [this](bool ok) {
             events.append(ok ? QStringLiteral("mail ok") : QStringLiteral("mail failed"));
         });
-        QObject::connect(&core, &TLarkCore::checkEnded, &core, [this](bool failed) {
+        QObject::connect(&core, &TLarkCore::checkEnded, &m_context, [this](bool failed) {
             events.append(failed ? QStringLiteral("check failed") : QStringLiteral("check ended"));
         });
     }
     QStringList events;
+
+private:
+    // The recording ends with the trace, which goes before its core does.
+    // Declared last, so that it is gone before the events are.
+    QObject m_context;
 };
 
 const QStringList Published{"stSendQuery", "stGenerate", "stUpload", "upload ok", "mail ok"};
 // Automatic mode finishes a check once the mail is out.
 const QStringList PublishedAndFinished = Published + QStringList{"stFinish", "check ended"};
 
-// The countdown waits for the next check.
-void verifyCountdownArmed(const TLarkCore& core) {
-    QVERIFY(core.Timer->enabled());
-    QCOMPARE(core.Timer->tag(), int(stCountdown));
-    QCOMPARE(core.Timer->interval(), 10000);
-    QCOMPARE(core.FCountdown, core.FInterval);
+// Why the countdown does not wait, from its start, for the next check; empty
+// when it does. The tests compare the result themselves: a failing check in
+// here would end only this function, not the test.
+QString countdownFault(const TLarkCore& core) {
+    if (!core.Timer->enabled())
+        return QStringLiteral("the timer is off");
+    if (core.Timer->tag() != int(stCountdown))
+        return QStringLiteral("the timer is set to %1").arg(stepName(core.Timer->tag()));
+    if (core.Timer->interval() != 10000)
+        return QStringLiteral("a tick takes %1 ms").arg(core.Timer->interval());
+    if (core.FCountdown != core.FInterval)
+        return QStringLiteral("%1 of %2 ticks are left").arg(core.FCountdown).arg(core.FInterval);
+    return {};
 }
 
 } // namespace
@@ -181,7 +193,7 @@
     f.core->BtnActionClick(TChainKind::ckAutomatic);
     QTRY_COMPARE_WITH_TIMEOUT(checks.size(), 1, Wait);
     QCOMPARE(trace.events, PublishedAndFinished);
-    verifyCountdownArmed(*f.core);
+    QCOMPARE(countdownFault(*f.core), QString());
     QCOMPARE(f.core->FCountdown, 3);
     QCOMPARE(peers::readFile(uploaded()), "<p>" + First.toLatin1() + "</p>\r\n");
     QCOMPARE(mails(), mailsBefore + 1);
@@ -194,7 +206,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(checks.size(), 2, Wait);
     QCOMPARE(trace.events, (QStringList{"stSendQuery", "stFinish", "check ended"}));
     QVERIFY(f.listLines().contains(QStringLiteral("IP-Adresse(n) unverändert ") + First));
-    verifyCountdownArmed(*f.core);
+    QCOMPARE(countdownFault(*f.core), QString());
     QVERIFY(!QFile::exists(uploaded()));
     QCOMPARE(mails(), mailsBefore + 1);
 
@@ -204,7 +216,7 @@
     f.core->CheckNow();
     QTRY_COMPARE_WITH_TIMEOUT(checks.size(), 3, Wait);
     QCOMPARE(trace.events, PublishedAndFinished);
-    verifyCountdownArmed(*f.core);
+    QCOMPARE(countdownFault(*f.core), QString());
     QCOMPARE(f.core->FLastAddrs, QStringList{Second});
     QCOMPARE(peers::readFile(uploaded()), "<p>" + Second.toLatin1() + "</p>\r\n");
     QCOMPARE(mails(), mailsBefore + 2);
@@ -223,7 +235,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(trace.events.size(), 5, Wait);
     QCOMPARE(trace.events, (QStringList{"stSendQuery", "stGenerate", "stUpload", "check failed",
                                         "upload failed"}));
-    verifyCountdownArmed(*f.core);
+    QCOMPARE(countdownFault(*f.core), QString());
     QVERIFY(!f.core->FPublished);
     QCOMPARE(mails(), mailsBefore);
 
@@ -236,7 +248,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(trace.events.size(), PublishedAndFinished.size(), Wait);
     QCOMPARE(trace.events, PublishedAndFinished);
     QVERIFY(f.listLines().contains(QStringLiteral("IP-Adresse(n) unverändert ") + First));
-    verifyCountdownArmed(*f.core);
+    QCOMPARE(countdownFault(*f.core), QString());
     QVERIFY(f.core->FPublished);
     QVERIFY(peers::readFile(uploaded()).contains(First.toLatin1()));
     QCOMPARE(mails(), mailsBefore + 1);
